The status bar's size grip can be switched off with SetSizeGrip, even on a form that the user can resize. The tests of its painting, of the right-aligned text beside it and of the flat look check only a bar whose grip is on, so a bar that kept drawing the grip, or kept reserving room for it, would pass them. Please cover the switched-off grip there, and also what a press in that corner does. The corner should then be an ordinary part of the last panel, and switching the grip on again should restore it.

SizeGrip is a public property of TDizOfficeStatusBar and starts as true. The painting test, the test of right-aligned text and the flat-look test each look at the lower right corner, but they do so with the property at its default. They establish where the dots are and where the text stops, yet they say nothing about the state in which a program asks for no grip. The weakness is therefore in coverage. I have no sign that the control itself misbehaves.

The property affects three things that a user notices: the dots, the room kept free beside them, and what a press there does. They probably belong to separate steps in the control, so one of them could ignore the property while the others respect it. Checking IsSizeGripVisible alone would not reveal that, because it only tells what the bar reports and not what it paints or does. I want a check of the visible or functional result for each of the three.

In the painting test, the dots at (519, 19), (527, 11) and (523, 15) are expected in exactly 0xB07D56. If painting ignored SetSizeGrip(false), the present checks would still pass, since they never ask for it. I give the three points a name so that the same positions serve a second picture, taken with the grip off, in which none of them may have that colour. This panel has a gradient, so I do not name the exact colour that replaces each dot. I also probe (532, 12), which must still be 0xB07D56, because the outer frame shares its colour with the dots and must not vanish along with them.

The flat look allows a stricter check. There the dark panel is plain 0xC0C0C0 and the dot at (519, 19) is kAccent, which is 0xD77800. With the grip off, the same pixel has to be 0xC0C0C0 exactly. This closes the gap that the gradient leaves: a dot drawn in some other wrong colour would satisfy a check that merely excludes the border colour, but not this one. I switch the grip on again straight away and expect kAccent, so the hover check that follows runs with the same setting as before.

For the text, the present limits place the right end of the ink between 500 and 513 while the grip is on. If the bar kept the grip's room after the property is cleared, the ink would still end at 513 or earlier. With the grip off I expect the ink to end beyond 513 and no later than 530. An end at 513 therefore passes today's limits and fails the new one. I use a range and not a fixed shift, because the last column of ink depends on the font, and the upper limit keeps the text short of the frame at column 532.

The press gets a test of its own. Adding it to the existing drag test would mix its clicks and drags into totals that are compared there, and I do not want to alter those comparisons. The new test installs a drag handler that only counts and answers true, which keeps the window system out of it, and it puts the former handler back at the end.

The form in that test stays resizable, so the property is the only reason for the grip to be missing. With the grip off, a press at (528, 20) must give one click with index 2 and no drag. After SetSizeGrip(true), the same press must give one drag, and the list of clicks must still hold the single 2. Going both ways matters, because a bar that dropped the grip for good would pass the first half.

I leave out a check that SetSizeGrip itself asks for a repaint. It probably does, but each picture here is grabbed afresh, so these cases do not depend on it. No change to the control is needed. The new expectations rest on positions and colours that the tests already use, and on the documented meaning of the property.

@@ -132,10 +132,17 @@
     EXPECT_TRUE(Near(img.pixel(300, 12), 0xEAB690)) << Hex(img.pixel(300, 12));
     // The size grip of a sizeable form: dark dots in the styler's border colour with a
     // highlight one pixel lower right.
-    for (QPoint dot : { QPoint(519, 19), QPoint(527, 11), QPoint(523, 15) }) {
+    const QPoint dots[] = { QPoint(519, 19), QPoint(527, 11), QPoint(523, 15) };
+    for (QPoint dot : dots) {
         EXPECT_TRUE(Near(img.pixel(dot), 0xB07D56, 0)) << dot.x() << "," << dot.y();
         EXPECT_TRUE(Near(img.pixel(dot + QPoint(2, 2)), 0xFCEEE2, 1)) << Hex(img.pixel(dot + QPoint(2, 2)));
     }
+    // Switched off, the grip leaves no dots, while the frame in the same colour stays.
+    w.bar->SetSizeGrip(false);
+    const QImage plain = w.Grab();
+    for (QPoint dot : dots)
+        EXPECT_FALSE(Near(plain.pixel(dot), 0xB07D56, 0)) << dot.x() << "," << dot.y();
+    EXPECT_TRUE(Near(plain.pixel(532, 12), 0xB07D56, 0)) << Hex(plain.pixel(532, 12));
 }
 
 TEST(DizOfficeStatusBar, CentredTextSitsInTheMiddleOfItsPanel)
@@ -170,6 +177,12 @@
     // The lower limit shows that the text really stands at the right. Text placed at the left, or
     // cut off much too early, would satisfy the upper limit alone.
     EXPECT_GE(ink.right(), 500);
+    // Without the grip its room goes to the text, which still ends short of the frame at 532.
+    w.bar->SetSizeGrip(false);
+    const QRect wide = InkBox(w.Grab(), QRect(226, 1, 306, 22), 0x612009);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_GT(wide.right(), 513);
+    EXPECT_LE(wide.right(), 530);
 }
 
 TEST(DizOfficeStatusBar, UpdateNoticeBlinksWithTheTimer)
@@ -731,6 +744,11 @@
     // Two pixels right of and below the dot at (519, 19), the place where the other look paints
     // the highlight. Here it must show the dark panel's colour.
     EXPECT_TRUE(Near(img.pixel(521, 21), 0xC0C0C0, 0)) << Hex(img.pixel(521, 21));
+    // With the grip switched off the dot gives way to the panel's flat colour, and it comes back.
+    w.bar->SetSizeGrip(false);
+    EXPECT_TRUE(Near(w.Pixel(519, 19), 0xC0C0C0, 0)) << Hex(w.Pixel(519, 19));
+    w.bar->SetSizeGrip(true);
+    EXPECT_TRUE(Near(w.Pixel(519, 19), kAccent, 0)) << Hex(w.Pixel(519, 19));
     // Hovering a button panel shows the hover tone (the accent darkened by a fifth).
     w.bar->Perform(WM_MOUSEMOVE, 0, At(300, 12));
     // Four fifths of the accent 0xD77800, channel by channel: 215 becomes 172, which is 0xAC, and
@@ -913,6 +931,33 @@
     SetWindowDragHandler(old);
 }
 
+// The form stays sizeable here, so the property alone decides what the corner does.
+TEST(DizOfficeStatusBar, SizeGripOffMakesTheCornerPartOfTheLastPanel)
+{
+    MainWindowBar w;
+    int drags = 0;
+    const TWindowDragHandler old = SetWindowDragHandler([&](TControl*, bool, TWindowEdges) {
+        ++drags;
+        return true;
+    });
+    std::vector<int> clicks;
+    w.bar->OnPanelClick = [&](TObject*, int i) { clicks.push_back(i); };
+    w.bar->SetSizeGrip(false);
+    EXPECT_FALSE(w.bar->IsSizeGripVisible());
+    w.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(528, 20));
+    w.bar->Perform(WM_LBUTTONUP, 0, At(528, 20));
+    EXPECT_EQ(clicks, (std::vector<int> { 2 }));
+    EXPECT_EQ(drags, 0);
+    // Switched on again, the same press drags and adds no click.
+    w.bar->SetSizeGrip(true);
+    EXPECT_TRUE(w.bar->IsSizeGripVisible());
+    w.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(528, 20));
+    w.bar->Perform(WM_LBUTTONUP, 0, At(528, 20));
+    EXPECT_EQ(clicks, (std::vector<int> { 2 }));
+    EXPECT_EQ(drags, 1);
+    SetWindowDragHandler(old);
+}
+
 TEST(DizOfficeStatusBar, OwnerDrawPanelsGetTheirUnshrunkRectangle)
 {
     MainWindowBar w;
